The bench tests check what a run captures field by field, but they don't exercise three helpers that model tests rely on: stopped_with_message, run_steps and phasor_of. A helper that wrongly reports success would hide a fault in the model under test. Add cases with known answers for these three, including cases where stopped_with_message must refuse and run_steps must report wrong pointer movement.

The set-up stop test reads the captured run one field at a time: stop_name() is "TOY_SETUP", nonstd() holds one record, and that record has module 3 and id 17. stopped_with_message combines the same facts into a single result, and its header comment says model set-up checks stop in this way. Nothing here compares that combined result with the separate fields. If the helper ignored the id, for example, a model that reported the wrong component would still pass its test.

I put the new checks in that same test, because its run already has a known stop name, message and component. One call passes the values of this run and must succeed. Four more calls each change one argument: the name, the text, the module or the id. With ("TOY_SETUP", "Bad value", 3, 17) the result must be true, and with id 18 it must be false. Changing one argument at a time matters, because a call with several wrong values would still be refused if only one of them were compared. The existing field checks stay, since they show which part is wrong when the combined result fails.

run_steps needs a block whose result depends on the step, so I use a small function, toy_count. It takes one STOR slot, clears it at TIMEZERO and adds 2.0 on each call. Steps 0 to 3 must then give 2, 4, 6 and 8, which covers both the inclusive step count and the state kept between steps. The helper also takes an Advance, and a test that declares the wrong one must fail. Declaring two slots for the same function must therefore give exactly one non-fatal failure, whose text says that NEXC moved by 1. I match only the part about the pointer movement, because the step and hook name in front of it are not the point here. toy_count is a free function so that the statement inside EXPECT_NONFATAL_FAILURE needs no local variable of the test.

For phasor_of I prefer four samples per period over a generated sine. At 0, 90, 180 and 270 degrees, the phasor 3 + 4j gives 3, -4, -3 and 4, so the expected values can be checked by hand, and the sign convention of the imaginary part is pinned down: a helper that returned the conjugate would give -4 for it. The data starts with a period of 50, 60, 70 and 80, followed by two clean periods. Asking for the last two periods must return 3 and 4, while a fit that included the first period would not. Since the sample count is a multiple of the period, sample 0 of each period lies at angle zero.

The tolerance of 1e-12 allows for rounding in the sines and cosines. The stepped values are small whole numbers, so I compare them exactly. No new include is needed, because the bench header already brings in the complex and vector types.

@@ -117,6 +117,13 @@
   EXPECT_EQ(b.stop_name(), "TOY_SETUP");
   EXPECT_FALSE(ran);
   ASSERT_EQ(b.nonstd().size(), 1u);
+  // The one verdict on such a stop: it holds for this run and is refused when any one of the name,
+  // the text, the module and the id is another.
+  EXPECT_TRUE(stopped_with_message(b, "TOY_SETUP", "Bad value", 3, 17));
+  EXPECT_FALSE(stopped_with_message(b, "TOY_RUN", "Bad value", 3, 17));
+  EXPECT_FALSE(stopped_with_message(b, "TOY_SETUP", "Other value", 3, 17));
+  EXPECT_FALSE(stopped_with_message(b, "TOY_SETUP", "Bad value", 4, 17));
+  EXPECT_FALSE(stopped_with_message(b, "TOY_SETUP", "Bad value", 3, 18));
   EXPECT_EQ(b.nonstd()[0].module, 3);
   EXPECT_EQ(b.nonstd()[0].id, 17);
   EXPECT_EQ(b.nonstd()[0].kind, 1);
@@ -182,6 +189,30 @@
   EXPECT_EQ(b.next_step(), 2);
 }
 
+// Counts up by two from a cleared slot: 2 at step 0, 2 (k + 1) at step k.
+double toy_count() {
+  const int s = TAKE_STOR(1);
+  if (TIMEZERO) STOR(s) = 0.0;
+  STOR(s) += 2.0;
+  return STOR(s);
+}
+
+TEST(ModelBench, RunStepsReturnsEveryStepsValueAndChecksThePointers) {
+  // Steps 0 .. 3, so four values.
+  EXPECT_EQ(run_steps(3, {.stor = 1}, toy_count), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  // The function takes one slot where two are declared: reported once for the whole run.
+  EXPECT_NONFATAL_FAILURE(run_steps(3, {.stor = 2}, toy_count), "the storage pointers moved by {NEXC 1,");
+}
+
+TEST(ModelBench, PhasorOfFitsTheLastWholePeriods) {
+  // Re((3 + 4j) e^{j angle}) at 0, 90, 180 and 270 degrees is 3, -4, -3 and 4. The first period
+  // is something else and must not count.
+  const std::vector<double> y = {50.0, 60.0, 70.0, 80.0, 3.0, -4.0, -3.0, 4.0, 3.0, -4.0, -3.0, 4.0};
+  const std::complex<double> p = phasor_of(y, 4, 2);
+  EXPECT_NEAR(p.real(), 3.0, 1e-12);
+  EXPECT_NEAR(p.imag(), 4.0, 1e-12);
+}
+
 TEST(ModelBench, ReadsACaseFromAMapFileAndItsPage) {
   const auto folder = std::filesystem::path(KAVEL_SOURCE_DIR) / "tests/fixtures/models";
   ModelBench b(folder, "bench_case.map");
